Allocation counters cannot overlap on one thread. Creating a second `ScopedAllocationCounter` wipes the counts of the first, and destroying either one stops counting for both, so a test that wraps a measured helper can pass while missing allocations. Each counter should report the allocations and frees its thread made since that counter was created, whatever other counters come and go there, in any order. Counting must still not allocate. A counter read on a thread that did not create it should report zero. Having more than 16 open on one thread may abort with a message.

The whole state of the counter is three thread-locals: `counting`, `allocations` and `frees`. The constructor of `ScopedAllocationCounter` sets both numbers to zero and turns `counting` on, and the destructor turns it off. The getters return the thread-locals as they stand. So the object is only a switch for one shared pair of numbers, and this is correct only while at most one counter exists on a thread.

With two counters the results go wrong in both directions. Suppose an outer counter is open and the thread makes 3 allocations. An inner counter opens, the thread makes 2 more, the inner one closes, and 4 more follow. Today the inner constructor resets `allocations` to 0, so the inner counter reads 2, which is right. Its destructor then clears `counting`, so the last 4 allocations are not counted and the outer counter also reads 2 instead of 9.

This is a bad way for a measuring tool to fail, because the number is too low. Tests use these counters to expect a count of zero, and such a test passes when an inner scope has silently switched the counting off. The audio thread meter in the test support code also keeps a counter and subtracts an earlier `get_free_count()` from a later one. If the numbers are reset between those two reads, for example from 5 down to 1, the unsigned subtraction wraps to a huge value.

The cause is that opening a counter destroys information that another counter still needs. The cure is to let the thread's totals only grow, and to have each counter remember what the totals were when it opened. A count is then the current total minus the total at the start. Opening and closing a counter no longer touches any number that another counter depends on.

The natural place for those two starting values would be data members, but the class declares none, and I want to keep this change out of the header that every test includes. The values therefore go into a thread-local table, `open_counters`, whose entries hold the address of the counter and the two totals at its start. The `this` pointer is a sound key, since two live counters cannot share an address.

A simpler idea is to keep a nesting depth and reset the numbers only when the depth goes from zero to one. That would repair the outer counter but break the inner one, which would then read 5 in the example instead of 2. A counter has to report its own period, so a depth alone is not enough.

The table must not allocate, because the counting functions run inside the allocator and because a counter must not disturb what another one measures. I use a fixed array of 16 entries per thread with constant initialisation, so that the existing remark about plain thread-locals stays true for the new ones. A growing container would need an exception for its own memory, and that is far more trouble than the nesting depth of a test deserves.

A fixed array needs an answer for the moment it is full. Ignoring the seventeenth counter would bring back the quiet undercount that this work is meant to remove. So the process writes a short message to `stderr` and calls `std::abort()`. Sixteen counters open at once on one thread is well beyond sensible nesting, so reaching the limit most likely means that a test leaks them.

The separate `counting` flag can go. The thread counts exactly while `open_count` is above zero, and keeping a second variable in step with it would only invite mistakes. `count_allocation()` and `count_free()` still do a single test and a single increment, and `count_free()` still ignores a null pointer. Neither of them searches the table, so the cost inside the allocator stays as small as it is now.

Counters on the stack close in reverse order, but one held through a pointer may not. Take counter A, then counter B, then one allocation, then A closes and one more allocation follows. Today B reads 1, because the destructor of A stopped the counting. With the table, closing A moves the entry of B from index 0 + 1 down to index 0 with its starting totals intact, and `open_count` is still 1, so the second allocation is counted and B reads 2.

Threads need some care as well. If a counter is destroyed on a thread that did not create it, today's destructor clears `counting` on the wrong thread and may stop an unrelated counter there. With the new code it finds no entry and leaves that thread alone. The creating thread keeps a stale entry and goes on counting, just as its flag stays set today. To keep such leftovers from confusing a later counter at the same address, registration first drops any entry with that address.

Reading from a foreign thread also needs a defined answer. At present the getters return whatever the calling thread's own numbers hold, which is zero if no counter has ever run there and an unrelated leftover otherwise. I return zero whenever the calling thread has no entry for the counter. The class promises counts for one thread only, so giving out another counter's leftovers helps nobody, and reading the creating thread's totals would need synchronisation inside the allocator.

For a single counter the results do not change. It opens with some totals, say 40 allocations and 38 frees left from earlier counters on the thread, and those become its starting values. After 2 allocations and 2 frees the totals are 42 and 40, and both getters return 2. Under the present code the numbers start at 0 and also end at 2. Even if a total wrapped around, the unsigned difference would still be right.

Tests should pin down the nested example with its readings of 2 for the inner counter and 9 for the outer one, and the same pattern for frees. They should also cover closing two counters in the order in which they were opened, and reading a counter from a second thread while a different counter is open there. A death test for the seventeenth counter would be worthwhile if the suite already uses such tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -19,19 +20,34 @@
 namespace vlmr::allocation_counter_cpp
 {
 // Plain thread-locals of the executable: reading them never allocates, not even inside malloc.
-thread_local bool counting = false;
+// The totals are never reset: several counters may be open on a thread at once, and each one
+// reports how far the totals have moved since it was opened.
 thread_local size_t allocations = 0;
 thread_local size_t frees = 0;
 
+// An open ScopedAllocationCounter and the totals of its thread at the moment it was opened.
+struct OpenCounter
+{
+    const void* owner;
+    size_t allocations_at_start;
+    size_t frees_at_start;
+};
+
+// A fixed table, because one that grows would allocate and disturb the counters already open.
+constexpr size_t max_open_counters = 16;
+thread_local OpenCounter open_counters[max_open_counters] = {};
+// The thread counts while this is above zero.
+thread_local size_t open_count = 0;
+
 void count_allocation() noexcept
 {
-    if (counting)
+    if (open_count > 0)
         ++allocations;
 }
 
 void count_free(const volatile void* memory) noexcept
 {
-    if (counting && memory != nullptr)
+    if (open_count > 0 && memory != nullptr)
         ++frees;
 }
 } // namespace vlmr::allocation_counter_cpp
@@ -121,29 +137,74 @@
 
 #endif
 
+namespace vlmr::allocation_counter_cpp
+{
+// The entry of the counter in this thread's table, or null if this thread did not open it.
+OpenCounter* find_counter(const void* owner) noexcept
+{
+    for (size_t i = 0; i < open_count; ++i)
+    {
+        if (open_counters[i].owner == owner)
+            return &open_counters[i];
+    }
+    return nullptr;
+}
+
+// Counters need not close in the reverse order of opening: the entries behind the closed one
+// move down and keep their starting totals.
+void unregister_counter(const void* owner) noexcept
+{
+    OpenCounter* entry = find_counter(owner);
+    if (entry == nullptr)
+        return;
+    --open_count;
+    for (; entry != open_counters + open_count; ++entry)
+        *entry = entry[1];
+}
+
+void register_counter(const void* owner) noexcept
+{
+    // A counter destroyed on another thread leaves its entry behind; a new counter at the same
+    // address must not be mistaken for it.
+    unregister_counter(owner);
+    if (open_count == max_open_counters)
+    {
+        // Going on would mean a counter that silently misses allocations.
+        std::fputs("ScopedAllocationCounter: too many counters are open on this thread\n", stderr);
+        std::abort();
+    }
+    open_counters[open_count] = OpenCounter{owner, allocations, frees};
+    ++open_count;
+}
+} // namespace vlmr::allocation_counter_cpp
+
 namespace vlmr::test
 {
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    allocation_counter_cpp::allocations = 0;
-    allocation_counter_cpp::frees = 0;
-    allocation_counter_cpp::counting = true;
+    allocation_counter_cpp::register_counter(this);
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    allocation_counter_cpp::counting = false;
+    allocation_counter_cpp::unregister_counter(this);
 }
 
 size_t ScopedAllocationCounter::get_count() const noexcept
 {
-    return allocation_counter_cpp::allocations;
+    const auto* entry = allocation_counter_cpp::find_counter(this);
+    if (entry == nullptr)
+        return 0;
+    return allocation_counter_cpp::allocations - entry->allocations_at_start;
 }
 
 size_t ScopedAllocationCounter::get_free_count() const noexcept
 {
-    return allocation_counter_cpp::frees;
+    const auto* entry = allocation_counter_cpp::find_counter(this);
+    if (entry == nullptr)
+        return 0;
+    return allocation_counter_cpp::frees - entry->frees_at_start;
 }
 
 } // namespace vlmr::test
